Spectrum imports depend on the order of the wavelengths in the file. Importing a spectrum with phase whose wavelengths rise puts each line's value into the sample of the line before it, loses the first line's value and leaves the samples between lines at zero. The analyser import leaves the same gaps when wavelengths fall. Users get a comb instead of their spectrum, with no warning. Both imports should put each accepted line on its own sample and interpolate linearly between consecutive lines, whichever way the wavelengths run. Files in the order that already works should keep their spectrum, apart from rounding.

Both spectrum readers walk through the file line by line, work out the grid sample a line falls on, and try to fill the samples between that line and the one before it. Each of them does the filling for one direction only. On this axis the frequency grows with the sample index, so rising wavelengths give falling indices and falling wavelengths give rising indices. A file may reasonably come in either order, and neither reader says anything when it meets the order it does not handle.

In ReadAsciiSpectrumWithPhase, j is the sample of the previous line and e is the sample of the current one. When j < e, the loop interpolates from j up to e and then writes the line at e. In every other case, unless the field is empty, the code calls SetPolar(j, amplitude, phase). That is right when j equals e, but when e is below j the current line's value goes into the previous line's sample. So it is more than a missing interpolation: the values also land in the wrong place.

Three lines show it. Suppose the wavelengths rise, the lines fall on samples 10, 7 and 4, the intensities are 1, 4 and 9, and the phases are 0, so the amplitudes are 1, 2 and 3. The first line writes 1 at sample 10. The second has j = 10 and e = 7, and overwrites sample 10 with 2. The third has j = 7 and e = 4, and writes 3 at sample 7. Sample 4 is never written, the first line's value is gone, and samples 5, 6, 8 and 9 stay at zero.

With the change, the same lines give 1 at sample 10, 2 at sample 7 and 3 at sample 4. Samples 9 and 8 get about 1.333 and 1.667, and samples 6 and 5 get about 2.333 and 2.667. These are the amplitudes before the reader's final scaling. The same three lines written in reverse order give the same seven values, which is what a user would expect from one measurement saved in two orders.

ReadAnalyserSpectrum has the mirrored gap, though a milder one. It always writes the line at its own sample i, and it fills only when i < previousIndex, which is the case of rising wavelengths. If a line with amplitude 3 falls on sample 4 and the next, with amplitude 2, on sample 7, samples 5 and 6 stay at zero today. They should hold about 2.667 and 2.333.

The smallest repair would be to add the missing branch to each reader. That would leave two copies of the interpolation, each with two directions, and the present state shows how easily such copies drift apart. The rule is the same in both places: a line owns its sample, and the samples between two consecutive lines are interpolated. I therefore put that rule into one small class, CSpectrumLineWriter, which remembers the previous line, and let both readers hand it their lines.

Collecting all the lines and sorting them by wavelength first would also remove the dependence on order. I prefer not to do that. It would hold the whole file in memory, and it would change which line wins when several fall on one sample. Today the last line of the file wins there, and the new class keeps that, because it finishes every line by writing it at its own index.

Inside the class, FillBetween always runs from the lower sample to the higher one, whatever order the lines came in. Both directions then go through the same arithmetic, so the reversed file gives identical interpolated values and not merely close ones. The loop covers only the samples strictly between the two lines, because the previous line's sample already holds its own value. Two lines on the same or on neighbouring samples therefore have nothing to fill.

For the order that works today, the phase reader keeps its formula exactly: the fraction is computed first and then multiplied with the difference. The analyser reader currently multiplies first and divides afterwards, so its interpolated values can differ from today's in the last digits. The samples the lines themselves fall on are not interpolated, so this does not concern them. I accept the rounding difference in exchange for a single formula.

The analyser reader writes real parts only, through SetReal, while the class uses SetPolar with a phase of 0. With a phase of 0 that probably gives the same real part and an imaginary part of zero, and the reader clears the field beforehand, so I expect the result to stay purely real. SetPolar is defined elsewhere, so this still has to be checked.

The edges need some care. The phase reader clamps a line beyond the grid to the edge sample, and that stays, so the class only ever receives indices on the grid. An empty field has no sample to write to, and the present n > 0 condition becomes the condition around the call. One consequence is worth knowing. A file with rising wavelengths and lines beyond both edges now fills the grid between them, as a file with falling wavelengths already does.

A file that changes direction midway also gets a defined meaning. Each new line fills the stretch back to the line before it, so later lines replace what earlier ones put there. I do not treat this as an error, because the readers impose no order on the file today, and refusing such files would be a new restriction that nobody asked for.

The bookkeeping shrinks as a result. The previous amplitude and index disappear from both readers, and the previous phase from the phase reader. The analyser's accepted flag becomes HasWritten, which turns true at the same moment, with the first line that reaches the field, so the choice between kRead and kOffGrid stays the same. The phase reader still needs its line count and previousLambda, because the frequency span is summed from them. That sum uses absolute differences and does not depend on the direction. The energy of a phase spectrum with rising wavelengths does change, since samples that were zero now carry values.

Tests should write one set of lines in both orders, with every line on a sample of its own and several samples apart, and compare the resulting fields for each of the two readers. They should also check that each line's amplitude and phase sit at its own index and that a sample between two lines has the interpolated value. A further case with two lines on one sample should confirm that the later line wins. The signatures and result codes are unchanged, so the import commands and the existing calls in the tests need no adjustment.

@@ -75,6 +75,54 @@
     index = axis.GetIndex(x, round);
     return index >= 0 && index < n;
 }
+
+// Writes the lines of a spectrum file, in the order of the file, into the samples of a cleared field.
+// The sample a line falls on takes the line's amplitude and phase; the samples between it and the line
+// before it take values linearly interpolated between the two, whether the wavelengths rise (the
+// indices fall) or fall (the indices rise). Of several lines on one sample the last one counts, and
+// where a file turns back its later lines replace what the earlier ones gave.
+class CSpectrumLineWriter {
+public:
+    explicit CSpectrumLineWriter(CDataArrayComplex& field) : m_field(field) {}
+
+    // The next line of the file; index lies on the grid 0 .. n − 1.
+    void Write(int index, double amplitude, double phase) {
+        const Line line{index, amplitude, phase};
+        if (m_written) {
+            if (m_previous.index < index)
+                FillBetween(m_previous, line);
+            else
+                FillBetween(line, m_previous);
+        }
+        m_field.SetPolar(index, amplitude, phase);
+        m_previous = line;
+        m_written = true;
+    }
+
+    // Whether any line was written.
+    bool HasWritten() const { return m_written; }
+
+private:
+    struct Line {
+        int index = 0;
+        double amplitude = 0.0;
+        double phase = 0.0;
+    };
+
+    // The samples strictly between two lines, always counted from the lower one, so that a file and its
+    // reverse give the same values.
+    void FillBetween(const Line& low, const Line& high) {
+        for (int k = low.index + 1; k < high.index; ++k) {
+            const double f = static_cast<double>(k - low.index) / (high.index - low.index);
+            m_field.SetPolar(k, low.amplitude + (high.amplitude - low.amplitude) * f,
+                             low.phase + (high.phase - low.phase) * f);
+        }
+    }
+
+    CDataArrayComplex& m_field;
+    Line m_previous;
+    bool m_written = false;
+};
 
 // A spectrum read onto the grid becomes the pulse: to time (no half swap), the halves exchanged.
 void SpectrumToPulse(CDataArrayComplex& field) {
@@ -233,9 +281,7 @@
     bool anyData = false;
     double span = 0.0;  // the sum of the frequency steps between the lines (Hz)
     double previousLambda = 0.0;
-    double previousAmplitude = 0.0;
-    double previousPhase = 0.0;
-    int previousIndex = 0;
+    CSpectrumLineWriter writer(field);
     // Where the lines fall: lines beyond one edge only would all land in that edge sample.
     bool inside = false;
     bool below = false;
@@ -256,22 +302,9 @@
         below = below || index < 0;
         above = above || index >= n;
         const int e = std::clamp(index, 0, std::max(n - 1, 0));
-        const int j = lines > 0 ? previousIndex : e;
-        if (j < e) {
-            for (int s = j; s < e; ++s) {
-                const double f = static_cast<double>(s - j) / (e - j);
-                field.SetPolar(s, previousAmplitude + (amplitude - previousAmplitude) * f,
-                               previousPhase + (phase - previousPhase) * f);
-            }
-            field.SetPolar(e, amplitude, phase);
-        } else if (n > 0) {
-            field.SetPolar(j, amplitude, phase);
-        }
+        if (n > 0) writer.Write(e, amplitude, phase);
         if (lines > 0) span += std::fabs(kSpeedOfLight / lambda - kSpeedOfLight / previousLambda);
         previousLambda = lambda;
-        previousAmplitude = amplitude;
-        previousPhase = phase;
-        previousIndex = e;
         ++lines;
     }
     if (reader.TooLong()) return ImportResult::kNotText;
@@ -331,9 +364,7 @@
     const int n = field.GetSize();
     reader.Rewind();
     skipHeader();
-    bool accepted = false;
-    int previousIndex = 0;
-    double previousAmplitude = 0.0;
+    CSpectrumLineWriter writer(field);
     while (reader.Next(line)) {
         const std::vector<std::string_view> tokens = SplitDataTokens(line);
         if (tokens.size() < 2 || isKeywordLine(tokens[0])) continue;
@@ -346,16 +377,10 @@
         if (!std::isfinite(amplitude)) amplitude = 0.0;
         int i = 0;
         if (!IndexOnGrid(axis, nm * 1e-9, false, n, i) || i == 0) continue;
-        field.SetReal(i, amplitude);
-        if (accepted && i < previousIndex) {
-            for (int k = i; k < previousIndex; ++k)
-                field.SetReal(k, amplitude + (previousAmplitude - amplitude) * (k - i) / (previousIndex - i));
-        }
-        accepted = true;
-        previousIndex = i;
-        previousAmplitude = amplitude;
-    }
-    return accepted ? ImportResult::kRead : ImportResult::kOffGrid;
+        // The analyser gives no phase: the spectrum stays real.
+        writer.Write(i, amplitude, 0.0);
+    }
+    return writer.HasWritten() ? ImportResult::kRead : ImportResult::kOffGrid;
 }
 
 ImportResult ReadAsciiSpectrum(const std::string& path, CDataArrayComplex& field) {
